When the shutdown countdown appears while someone is still working, the dialog offers just two choices: OK acts at once and Cancel calls the power action off altogether. A user who needs a little longer has to cancel and then remember to power off by hand.

Please add a Postpone button that gives one more minute per press and shows the new remaining time immediately. Postponing should not raise the countdown above one hour, and a longer configured delay should stay as it is. Once the countdown has stopped, the button should be unavailable. Existing countdown texts must not change.

The dialog gives the user two buttons, and both end the countdown. OK goes to OnOK, which stops m_timer and looks up the action, and Cancel goes to OnCancel. Nothing in between exists, so a user who wants to finish saving a file must give up the scheduled action to get the time. The class is modeless and opens when a scheduled run ends, so it often appears in front of somebody who did not expect it at that moment.

The countdown itself makes a postponement cheap. The remaining time is the single integer m_nDelay, which OnTimer decrements before it tests the result against zero. Raising m_nDelay between two ticks is therefore enough to move the end, and no second timer or stored deadline is needed. The text has to be refreshed in the same step, because otherwise the old number would stay on screen until the next tick.

I prefer adding a minute to a pause button. A paused dialog that the user forgets leaves the machine running all night, which defeats the purpose of the scheduled action. With a postponement the countdown keeps running, so the action still happens if the user walks away. It also leaves IsCounting true, which matches what the dialog is really doing.

Take a dialog opened for SHUTDOWN_HIBERNATE with a delay of 30, at the moment when it reads "Hibernate in 12 sec". Under the present lines the next tick can only show 11, and the action follows twelve ticks from now unless the user cancels. Under the new lines a press of Postpone shows "Hibernate in 72 sec" at once, and the next tick shows 71. I do not restart m_timer on the press, so the running second is not stretched and the end moves back by exactly sixty ticks.

The addition needs a bound, because the delay comes in as a plain int and the button can be pressed again and again. I limit postponing to 3600 seconds. A remaining time of 3550 becomes 3600 and not 3610, and a second press straight away leaves it at 3600. A delay that starts above the limit must not be shortened by a button that promises more time, so 7200 stays 7200. Because the clamp is applied before the sum, even the largest int cannot overflow.

At the other end, a delay of zero or less is possible, since the constructor takes any value and the first tick then acts. If the user manages to press Postpone before that tick, I count from zero, so both 0 and -5 become 60. Adding to the negative number would give less than the minute that the label promises.

I considered disabling the button when the limit is reached, and decided against it. Disabling a focused widget makes Qt pass the focus on, probably to a neighbouring button, and that neighbour could be OK. A user who presses Space repeatedly to gain time would then trigger the power action with the next press. Leaving the button enabled and letting a press at the limit change nothing is safer, and the tooltip states the limit of one hour.

The same hazard exists once, at the point where OnOK stops the timer. A refusal or failure keeps the window open with the reason as its text, and there is nothing left to postpone, so the button has to become unavailable there. Before disabling it I move the focus to m_pCancelButton if the dialog's focusWidget is the Postpone button. That way a late key press closes the dialog and does not retry the action. OK remains usable for a deliberate retry, as the comment in OnOK already says.

The click handler also checks m_timer.isActive(), as the tick handler does for late ticks. OnCancel stops the timer without touching the new button, and a click that is delivered afterwards must not write a countdown text into a dialog that is closing. The check also protects an error text, should a click arrive in spite of the disabled button.

The class declaration has members for the OK and Cancel buttons only, and I want to leave that interface alone. OnOK therefore finds the new button through findChild with an object name that is kept in one constant, and the constructor sets the same name. The button gets ActionRole in the QDialogButtonBox, so it is neither an accepting nor a rejecting button. The OK and Cancel connections stay as they are.

The countdown text is currently built by the same expression in the constructor and in OnTimer, and the click handler would be a third copy. I move the expression into a small helper that all three use. The words and spacing are unchanged, so GetText still gives "Hibernate in 30 sec" for a fresh dialog with a delay of 30. That matters because the text is public through GetText and other code may compare it. The description at the top of the source also needs a few sentences on postponing, since it explains how the countdown can end.

A test should find the button by its object name and open the dialog with a borrowed power control, as the program's tests already do. With a delay of 30, one click should give 90 in the text, and one OnTimer call after that should give 89 with IsCounting still true. Delays of 0, 3550 and 7200 should give 60, 3600 and 7200 after a click. A dialog whose action is refused should have the button disabled and keep the refusal text when the button is clicked. The power control should receive no call from postponing alone.

@@ -3,6 +3,10 @@
  * first. The timer's last tick and the OK button meet in OnOK, which stops the timer, asks the
  * power control for permission and then acts. A refusal or failure keeps the window open with the
  * reason as its text; success or Cancel closes it, and closing deletes it.
+ *
+ * The Postpone button adds a minute to a running countdown, up to an hour in all. It works on the
+ * remaining seconds only: the timer keeps ticking, so the action still comes if the user walks
+ * away. Once OnOK has stopped the countdown, the button is disabled.
  */
 #include "views/scheduler/shut_down_dlg.h"
 
@@ -13,7 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,29 @@
     case SHUTDOWN_LOGOFF: return power::PowerAction::LogOff;
     default: return std::nullopt;
     }
+}
+
+// What one press of the Postpone button adds. The button's label and tooltip name this minute and
+// the hour below in words, so they have to change together.
+constexpr int kPostponeSeconds = 60;
+// Postponing does not raise the remaining time above this.
+constexpr int kMaxPostponedSeconds = 3600;
+// OnOK finds the button by this object name.
+constexpr char kPostponeButtonName[] = "postponeButton";
+
+std::string countdownText(int nKind, int nDelay)
+{
+    return std::string(GetShutdownText(nKind)) + " in " + std::to_string(nDelay) + " sec";
+}
+
+// The remaining seconds after one press: 12 gives 72, and 3550 gives 3600. A delay of 0 or less
+// counts as 0, so the user gets the full minute. A delay that is above the limit already is
+// returned as it is, never shortened. The clamp comes before the sum, which therefore cannot
+// overflow.
+int postponedDelay(int nDelay)
+{
+    const int nBase = std::clamp(nDelay, 0, kMaxPostponedSeconds - kPostponeSeconds);
+    return std::max(nDelay, nBase + kPostponeSeconds);
 }
 
 }  // namespace
@@ -56,6 +85,19 @@
     m_pCancelButton = buttons->button(QDialogButtonBox::Cancel);
     connect(m_pOkButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Stays enabled at the limit, where a press changes nothing. Disabling it there would pass the
+    // focus on, perhaps to OK, and the next press of the space bar would carry out the action.
+    auto* postponeButton = buttons->addButton(tr("&Postpone 1 minute"), QDialogButtonBox::ActionRole);
+    postponeButton->setObjectName(QString::fromLatin1(kPostponeButtonName));
+    postponeButton->setToolTip(tr("Adds one minute to the countdown, up to one hour in all"));
+    connect(postponeButton, &QPushButton::clicked, this, [this] {
+        // Without a running countdown the text may be an error, which has to stay.
+        if (!m_timer.isActive())
+            return;
+        m_nDelay = postponedDelay(m_nDelay);
+        // Shown at once; the timer is not restarted, so the current second is not stretched.
+        SetText(countdownText(m_nShutdownKind, m_nDelay));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
     layout->addWidget(buttons);
@@ -63,7 +105,7 @@
     m_timer.setInterval(kCountdownPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(kCountdownTimer); });
     // Shown at once, because the first tick comes a full period later.
-    SetText(std::string(GetShutdownText(m_nShutdownKind)) + " in " + std::to_string(m_nDelay) + " sec");
+    SetText(countdownText(m_nShutdownKind, m_nDelay));
     m_timer.start();
 }
 
@@ -95,7 +137,7 @@
         OnOK();
         return;
     }
-    SetText(std::string(GetShutdownText(m_nShutdownKind)) + " in " + std::to_string(m_nDelay) + " sec");
+    SetText(countdownText(m_nShutdownKind, m_nDelay));
 }
 
 void CShutDownDlg::OnOK()
@@ -103,6 +145,13 @@
     // Stopped before anything else, so that no later tick repeats the action or overwrites an
     // error text. After a failure the user can press OK to try again.
     m_timer.stop();
+    // Nothing is left to postpone. The focus goes to Cancel first, because Qt would otherwise pick
+    // the next widget itself, and a late key press could then land on OK.
+    if (auto* postponeButton = findChild<QPushButton*>(QString::fromLatin1(kPostponeButtonName))) {
+        if (focusWidget() == postponeButton)
+            m_pCancelButton->setFocus();
+        postponeButton->setEnabled(false);
+    }
     const std::optional<power::PowerAction> action = actionOf(m_nShutdownKind);
     if (action) {
         const power::Permission permission = m_pPower->Can(*action);
